In the "Waves" section, every vertex has to stand on a line of its own, while the pitch and volume curves of a note take their points as a comma-separated list. A wave line should accept the same style, such as `0 0 linear, 0.5 1, 1 0`, mixed freely with single-vertex lines and under the same rules for x. When a line with commas is wrong, the error should say which vertex on it failed, and a doubled or trailing comma should be reported as such. Single-vertex lines keep their messages, and waves are still written one vertex per line.

Wave::parse treats each non-blank line as exactly one vertex. It trims the line, builds previous from the last point read so far, and hands the whole trimmed text to parse_wave_point. That function splits the text into words and refuses anything but two or three of them. A line that lists several vertices therefore fails on the word count before its numbers are looked at.

That is awkward because the same track text already has a list form for points. A note's curve line such as `volume 0 1, 1 0.5` separates its points with commas, and each point has the same `<x> <y> [curve]` shape as a wave vertex. Someone who has just written a volume curve naturally expects to draw a short wave the same way, and a simple wave of three or four vertices reads better on one line.

Take the line `0 0 linear, 0.5 1, 1 0` as the first line of a body. Today split_words finds seven words in it, so the result is an error at line 1 with the text "wave vertex needs '<x> <y>' plus an optional curve". With the new reading, the line is cut at its two commas into `0 0 linear`, `0.5 1` and `1 0`. The wave gets three points: the first with a linear curve and the other two with ease. Serializing it gives the lines `0 0 linear`, `0.5 1` and `1 0`.

There is already a reader for comma-separated points, format::parse_wave_points, and reusing it is tempting. However, it takes only the text and a line number, with no previous point, and its contract does not mention the wave rule that x never falls. I would have to repeat the range and order checks on its result, and a failure there could not easily say which vertex was at fault. parse_wave_point already takes the previous point, so calling it once per piece keeps the wave rules in one place.

Teaching parse_wave_point itself about commas is no better. It is declared to return a single WavePoint, and other code may depend on that signature. So it keeps reading one vertex, and the splitting belongs to the wave reader, just before the call. A short comment in parse_wave_point should say that the commas are already gone by then, so that a text with more than three words means a missing comma or a stray word.

The order rule must hold across commas exactly as it does across line breaks. If each vertex is appended as soon as it is read, and previous is always taken from the back of the points, that follows without a separate case. A vertical step such as `0.5 1, 0.5 0` works on one line as it does on two, because an equal x is accepted. A line that starts to the left of where the line above ended is still refused, whichever of the two holds several vertices.

With several vertices on a line, the line number alone no longer identifies the faulty one. I therefore want the error to carry the position, in the form "vertex 2 of 3: " before the existing text. This applies only when the line contains a comma. A line with a single vertex has a count of one and returns its error untouched, so the messages people know, and any test that compares them, stay as they are. The kind, line and where of the error are copied over, so to_folio receives the same sort of error as before.

Empty pieces need a decision. Skipping them would make `0 0,, 1 1` and a trailing comma acceptable, but an empty piece may well be a vertex that someone forgot to finish. I prefer to refuse it. Passing the empty piece on would produce the word-count message, which does not point at the comma, so it gets its own text about a stray comma. For `0 0, 0.5 1,` the present code counts four words and gives the word-count message. The new result is "vertex 3 of 3: stray comma leaves an empty wave vertex". Blank lines are skipped before the splitting, so an empty piece always comes from a comma.

I also want to be sure that a decimal comma is not silently read as a separator. In `0,5 1` the first piece is `0`, a single word, which is refused. In `0 0,5` the second piece is `5`, which is refused for the same reason. With a curve word, as in `0 0,5 linear`, the second piece has two words, but its y would be `linear`, which parse_float should reject. Such lines fail today as well, probably because parse_float does not take a comma, so no mistake of this kind turns into a valid wave.

Serialization stays as it is. Writing one vertex per line is the stored form, and every point is kept, so a wave read from a comma line reads back equal even though the grouping into lines is lost. The comment in Wave::serialize should say so, because the written layout can now differ from the one that was read. Bodies that load today contain no comma that matters to the splitting, since a valid vertex is made only of numbers and a curve word.

On structure, I would put three small helpers in an unnamed namespace beside the wave reader: one splits the text, one adds the vertex position to an error, and one reads a whole line into the points. Wave::parse then keeps its simple loop over lines and converts a failure through to_folio as it does now. If a line fails halfway, points from its earlier vertices are already in the local wave, but that wave is discarded when the error is returned. The comment at the top should mention the commas too.

Tests should pin down that a comma line and the same vertices on separate lines give equal waves, and that both serialize to the same text. They should cover a falling x inside one line and a falling x between two lines, with the line number and the vertex position checked. `0 0, 0.5 1 1 0` should give "vertex 2 of 2: " followed by the word-count text. A doubled, a leading and a trailing comma each deserve a case, and a faulty single-vertex line should show its message without any position.

@@ -1,10 +1,18 @@
 /*
  * Reads and writes the bodies of motif and wave entries. Both parsers walk the lines once, skip
  * blank ones while still counting them, and stop at the first error. A motif keeps its notes in
- * line order because an indented curve line applies to the note read just before it. A wave checks
- * each vertex against the one before it.
+ * line order because an indented curve line applies to the note read just before it. A wave line
+ * holds one vertex or several separated by commas, and each vertex is checked against the one
+ * before it, whether that stands on the same line or on an earlier one.
  */
 #include "sonorel/track/multisong/motif.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "sonorel/track/format/clips.hpp"
@@ -75,6 +83,8 @@
 // followed by 0.5 0 makes a vertical step.
 std::expected<song::WavePoint, ParseError> parse_wave_point(
     const std::optional<song::WavePoint>& previous, std::string_view text, std::size_t line) {
+  // The text is a single vertex: Wave::parse has already split its line at the commas, so more
+  // than three words mean a missing comma or a stray word.
   const std::vector<std::string_view> tokens = base::split_words(text);
   if (tokens.size() < 2 || tokens.size() > 3) {
     return std::unexpected(err(line, "wave vertex needs '<x> <y>' plus an optional curve"));
@@ -102,22 +112,67 @@
 
 namespace sonorel::track::multisong::wave {
 
+namespace {
+
+// Splits a wave line at its commas and trims the pieces. Empty pieces are kept, so that a doubled
+// or trailing comma can be reported instead of being passed over.
+std::vector<std::string_view> split_vertices(std::string_view text) {
+  std::vector<std::string_view> vertices;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',')) {
+    vertices.push_back(base::trim(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  vertices.push_back(base::trim(text));
+  return vertices;
+}
+
+// Puts the vertex's position before the message when its line holds several, because the line
+// number alone does not identify it then. The error of a single vertex is returned as it is.
+format::ParseError at_vertex(const format::ParseError& error, std::size_t position,
+                             std::size_t count) {
+  if (count == 1) return error;
+  return format::ParseError(error.kind(), error.line(),
+                            "vertex " + std::to_string(position) + " of " +
+                                std::to_string(count) + ": " + error.text(),
+                            error.where());
+}
+
+// Appends the vertices of one trimmed line that is not blank. Each is compared with the last point
+// read so far, so the order of x is checked across commas and line breaks alike.
+std::expected<void, format::ParseError> read_wave_line(std::vector<song::WavePoint>& points,
+                                                       std::string_view text, std::size_t line) {
+  const std::vector<std::string_view> vertices = split_vertices(text);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (vertices[i].empty()) {
+      return std::unexpected(at_vertex(
+          format::err(line, "stray comma leaves an empty wave vertex"), i + 1, vertices.size()));
+    }
+    const std::optional<song::WavePoint> previous =
+        points.empty() ? std::nullopt : std::optional(points.back());
+    auto point = format::clips::parse_wave_point(previous, vertices[i], line);
+    if (!point) return std::unexpected(at_vertex(point.error(), i + 1, vertices.size()));
+    points.push_back(*point);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<Wave, folio::ParseError> Wave::parse(std::span<const std::string> lines) {
   Wave wave;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view trimmed = base::trim(lines[i]);
     if (trimmed.empty()) continue;
-    const std::optional<song::WavePoint> previous =
-        wave.points.empty() ? std::nullopt : std::optional(wave.points.back());
-    auto point = format::clips::parse_wave_point(previous, trimmed, i + 1);
-    if (!point) return std::unexpected(format::to_folio(point.error()));
-    wave.points.push_back(*point);
+    auto ok = read_wave_line(wave.points, trimmed, i + 1);
+    if (!ok) return std::unexpected(format::to_folio(ok.error()));
   }
   return wave;
 }
 
 void Wave::serialize(std::string& out) const {
   for (const song::WavePoint& point : points) {
+    // Each vertex gets its own line, even if it was read from a line that held several.
     // No space is added before the curve word, so curve_word has to supply its own; for ease it
     // adds nothing, and the line ends after y.
     out += serialize::trim_float(point.x) + " " + serialize::trim_float(point.y) +
